Input scripts have no way to repeat a pattern, so twenty taps of a button must be written out as twenty pairs of lines. Such scripts are tedious to write and easy to get wrong. Accept a line "repeat TIMES RUNS" that plays the last RUNS runs TIMES more times. Malformed repeat lines, and repeats that make the script unreasonably long, should be refused with the usual file and line message.

ParseInputScript reads each line as a list of whole numbers and accepts either two or six of them. The word loop stops at the first word that ParseWholeNumber refuses, so a line can only describe one run. Tapping a button twenty times therefore takes forty lines, and changing the rhythm means changing all of them. With the lines "1 0x1", "1 0" and "repeat 19 2" in a script named tap.input, parsing fails today with "tap.input:3: 'repeat' is not a number".

I want the parser to expand the repetition itself, so that the result is still a plain vector of InputRun. The alternative is a repeat count stored in InputRun, but then everything that walks the runs would have to understand it, and the struct is declared in the header. With expansion, callers such as the headless runner keep using InputForFrame and NextFrameInput as they do now. The word is recognised only as the first word of a line. "5 repeat" therefore still fails as not a number, and "repeat x 2" names 'x' in the same message. In the example above, the script becomes 40 runs: the two written ones and 38 copies.

The copies are exact, which matters for the mouse. A run without mouse fields has already received its position when it was parsed, and its copy keeps that position even if the repeated block later moves the mouse. Writing the lines out again would instead carry the moved position into such a run. I prefer exact copies because each pass then plays the same input, and I state this in a comment. Wheel notches belong to a run as well, so each copy carries them again.

A repeat can also cover runs that an earlier repeat produced, so a few short lines could multiply into an enormous vector. I therefore cap the size that a repeat line may reach at 100000 runs. The check divides the remaining room by the run count before anything is multiplied, so large numbers cannot overflow it. After two runs, "repeat 49999 2" reaches exactly 100000 and passes, while "repeat 50000 2" is refused. The cap applies to repeat lines and leaves scripts made of ordinary lines alone. TIMES may be 0, which adds nothing, but RUNS must be at least 1 and no larger than the number of runs so far.

The repeat branch has to come before the check that skips lines without fields, because otherwise a bare "repeat" would pass silently as a blank line. A test should pin down the 40-run expansion, a repeat of a repeat, copied mouse and wheel values, and both sides of the cap. It should also cover the errors for a bare "repeat", for "repeat 2 3" after only two runs, and for a negative TIMES. The format comment in the header does not mention the new line, so the comment above the helper documents it for now.

@@ -11,6 +11,25 @@
 #include <sstream>
 
 #include "shell/whole_number.h"
+
+// A repeat line must not grow the script beyond this many runs.
+static const long long MaxRepeatedRuns = 100000;
+
+// Carries out the line "repeat TIMES RUNS": appends the last `count` runs `times` more times. The
+// copies are exact, so each keeps the mouse position and wheel notches of the run it comes from.
+// Returns false, with the runs untouched, when a number is out of range.
+static bool RepeatLastRuns(long long times, long long count, std::vector<InputRun>* runs) {
+    const long long size = static_cast<long long>(runs->size());
+    if (times < 0 || count < 1 || count > size) return false;
+    if (times > (MaxRepeatedRuns - size) / count) return false;
+    // The source index runs on into the fresh copies, which go on with the same pattern.
+    size_t source = runs->size() - static_cast<size_t>(count);
+    for (long long left = times * count; left > 0; --left) {
+        const InputRun run = (*runs)[source++];
+        runs->push_back(run);
+    }
+    return true;
+}
 
 bool ParseInputScript(const std::string& text, const std::string& name, std::vector<InputRun>* runs,
                       std::string* error) {
@@ -27,7 +46,12 @@
         std::vector<long long> fields;
         std::string word;
         bool ok = true;
+        bool repeat = false;
         while (words >> word) {
+            if (word == "repeat" && !repeat && fields.empty()) {
+                repeat = true;
+                continue;
+            }
             long long v;
             // Stops at the first word that is not a whole number; that word is named in the error.
             if (!ParseWholeNumber(word, &v)) {
@@ -40,6 +64,17 @@
         if (!ok) {
             *error = where + "'" + word + "' is not a number";
             return false;
+        }
+        if (repeat) {
+            if (fields.size() != 2) {
+                *error = where + "expected repeat TIMES RUNS";
+                return false;
+            }
+            if (!RepeatLastRuns(fields[0], fields[1], runs)) {
+                *error = where + "repeat times or runs out of range";
+                return false;
+            }
+            continue;
         }
         if (fields.empty()) continue;
         if (fields.size() != 2 && fields.size() != 6) {
